In the add-to-archive dialog, a target folder typed by hand gets less than one chosen with Browse. "~/zips" and a pasted "file:///srv/zips" both leave OK disabled, and an accepted typed folder is not put into the remembered paths. I want both forms accepted as the folders they stand for. OK, the starting folder of Browse and the target path in the settings should all follow that full path. After acceptance with the appointed path chosen, the full path should join the remembered paths and be counted with them. Paths typed in full keep their present meaning.

The dialog has two ways to name a target folder: type it into ComboExtractPath or pick it through btnBrowse. The second way is better served. BrowseTargetFolderInto remembers the chosen folder in the combo with a limit of 10 and shows it there, so it is among the items when ShowAddToArchiveDialog saves the list. For a typed folder, the acceptance code does nothing comparable.

The first gap is in UpdateStatus. While RDapponitedPath is checked, OK depends on IsAppointedPath applied to the raw text of the box. That helper accepts a trimmed absolute path and nothing else. "~/zips" starts with a tilde and "file:///srv/zips" starts with a scheme name, so neither is absolute and OK stays disabled. Both are natural inputs on a desktop where shells use the tilde and file managers probably hand out file addresses on copy.

The second gap is in ShowAddToArchiveDialog. After acceptance it calls SetZipOptions and then passes the combo to SaveComboAsStoredList, which stores the items of the combo. Text that only stands in the edit field is not an item. Qt can insert such text itself when Return is pressed, depending on the insert policy of the combo, which I still have to check in the form. Clicking OK with the mouse does not go through that mechanism in any case, so the dialog should not rely on it.

I want one function that answers which folder the typed text means, and I want every reader of the box in these places to use it. TargetFolderMeantBy trims the text, turns "~" or a leading "~/" into the home folder, turns a leading "file:///" into the path after it, and returns anything else as trimmed. UpdateStatus, btnBrowseClick, SetZipOptions and the remembering step then cannot disagree about the same text. If only UpdateStatus understood the tilde, OK would be enabled and the settings would receive a literal "~/zips", which is worse than the present refusal.

An obvious alternative is to make IsAppointedPath accept these forms. That helper is shared with the extract dialogs, and it only answers yes or no. Those dialogs would then accept text that they probably pass on unexpanded. Another alternative is to rewrite the box while the user types, but replacing "~/" in the middle of typing moves the cursor and surprises people. Keeping the text as typed and interpreting it where it is read avoids both problems.

For "~/zips" with a home folder of /home/user, the present UpdateStatus hands "~/zips" to IsAppointedPath, gets false and disables OK. With the new code the function joins QDir::homePath() and "/zips", cleans the result to "/home/user/zips", and OK is enabled. SetZipOptions begins from the same full path, so the settings receive "/home/user/zips" as the target path. Acceptance also adds "/home/user/zips" to the combo before the list is saved, unless an equal item is already there.

For "file:///srv/my%20zips" the present check fails in the same way. The new function drops the first seven characters, which leaves "/srv/my%20zips", and decodes the percent sequence to give "/srv/my zips". I prefer QUrl::fromPercentEncoding to a full QUrl parse because a raw "#" in a folder name then stays part of the path instead of starting a fragment. Only the form with three slashes is recognised. An address with a host name does not denote a local folder by itself, so it is returned unchanged and still leaves OK disabled.

The tilde rule is equally narrow. "~other/zips" names the home of a different account in a shell, and Qt offers no simple lookup for that, so the function leaves it alone and it is still not absolute. A folder whose name really is "~" loses nothing in the appointed-path mode, because such a relative path was never accepted there. I run QDir::cleanPath only on the tilde result, where the join could otherwise produce a double slash if the home folder is "/". Text typed as an absolute path is only trimmed, as it is now, so its target path stays the same down to a trailing slash.

When RDsavetosameDir is checked, the path text still goes into the settings, as the comment in SetZipOptions says. It now goes there in its full form too. TargetOption is 0 in that case, and a target option of 0 places the output beside the source, so the spelling of the target path has no effect on where the archives go. I see no reason to keep a separate raw form just for that branch.

Browse needs a little more care. BrowseTargetFolderInto starts at the folder typed in the combo when it exists, and otherwise at FLastBrowsedFolder. With "~/zips" in the box that lookup cannot find the intended folder, so the handler puts the full path into the box before the call. If the user cancels, the typed text goes back, so opening and cancelling the folder dialog leaves the box as the user wrote it. Setting the text probably triggers UpdateStatus through the change signal, but both spellings now give the same answer, so OK does not change.

Remembering happens in ShowAddToArchiveDialog after acceptance, because a cancelled dialog must not alter the stored list. It applies only when RDapponitedPath is checked and the full path passes IsAppointedPath. Text left over in the box while the archives go beside their sources was not a chosen target, so it should not push out an older entry. Storing the full path instead of the typed form also keeps the list usable by any other reader of "LastSavePath", which probably knows nothing about tildes.

The order of the calls matters. SetZipOptions probably takes LastUsedPathCount from the item count of the combo, so the folder is remembered before that call and the count agrees with the saved list. Code that calls SetZipOptions directly on a dialog, as the existing tests do, never passes through the remembering step, so its item count is unaffected. There is one trap: when the combo exceeds its limit, RememberInCombo removes the first item, and if that item is the current one, Qt changes the text in the box. I therefore set the text to the chosen folder again right after remembering it.

The dialog class keeps its ui member private, and I do not want a new method on it for this. The function already finds the combo by its objectName, so it can find the radio button in the same way. The two helpers live in an anonymous namespace, since no other file needs them. The only new dependency is QUrl, which belongs to the Qt library the dialog already uses.

Tests should pin the OK state with RDapponitedPath checked: enabled for "~", "~/zips" and "file:///srv/zips", disabled for "out/zips" and "~other/zips". They should check that SetZipOptions yields the home folder plus "/zips" as TargetPath, and that "/home/out/" is stored unchanged. For acceptance, a test can run ShowAddToArchiveDialog with a typed folder, then load "LastSavePath" and compare its entries with LastUsedPathCount. A second run with RDsavetosameDir checked should leave the leftover text out of the list.

@@ -5,7 +5,9 @@
  * the process mode, the target folder and the patterns. Every change to them ends in UpdateStatus,
  * which enables the target controls and OK. ShowAddToArchiveDialog applies the command presets and
  * proposes a name, and only on acceptance copies the choices into settings and stores the
- * remembered paths.
+ * remembered paths, with a typed appointed path among them. The target folder may be typed in
+ * full, from the home folder ("~/zips") or as a file address ("file:///srv/zips"). The box keeps
+ * the text as typed, and TargetFolderMeantBy gives the full path wherever the text is read.
  */
 #include "batch/windows/AddToArchiveDlg.h"
 #include "ui_AddToArchiveDlg.h"
@@ -18,7 +20,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The folder a typed target text stands for, trimmed:
+//   "~" and "~/zips"      the home folder and a folder below it
+//   "file:///srv/my%20zips"  the local path "/srv/my zips"
+// Any other text comes back as it was typed, so "out/zips" and "~other/zips" stay relative and
+// IsAppointedPath still refuses them.
+QString TargetFolderMeantBy(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Three slashes mean an address without a host. The path begins at the third one.
+    const QLatin1String localFile("file:///");
+    if (text.startsWith(localFile, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(text.mid(localFile.size() - 1).toUtf8());
+    return text;
+}
+
+// Adds the folder typed in combo to its items, as browsing does with a chosen folder. Text left
+// in the box while the archives go beside their sources is no chosen target and is not added.
+void RememberTypedTarget(const QRadioButton* appointed, QComboBox* combo)
+{
+    if (!appointed->isChecked())
+        return;
+    const QString folder = TargetFolderMeantBy(combo->currentText());
+    if (!IsAppointedPath(folder))
+        return;
+    RememberInCombo(combo, folder);
+    // When the oldest item is dropped and was the current one, the combo shows another item's
+    // text; the chosen folder must stay in the box.
+    combo->setEditText(folder);
+}
+
+} // namespace
 
 TAddToArchiveDlg::TAddToArchiveDlg(const TCompressSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -127,8 +166,17 @@
 
 void TAddToArchiveDlg::btnBrowseClick()
 {
-    // When browsing is cancelled, focus returns to the path box and the status is left as it was.
+    const QString typed = ui->ComboExtractPath->currentText();
+    const QString folder = TargetFolderMeantBy(typed);
+    // Browsing starts at the folder in the box when it exists, so the box must hold the full path.
+    const bool expanded = folder != typed.trimmed();
+    if (expanded)
+        ui->ComboExtractPath->setEditText(folder);
+    // When browsing is cancelled, the box gets its typed text back and the focus. OK keeps its
+    // state, because both texts stand for the same folder.
     if (!BrowseTargetFolderInto(ui->ComboExtractPath, FLastBrowsedFolder, this)) {
+        if (expanded)
+            ui->ComboExtractPath->setEditText(typed);
         ui->ComboExtractPath->setFocus();
         return;
     }
@@ -147,9 +195,10 @@
 {
     UpdateTargetStatus();
     // OK needs an absolute path only while the appointed-path button is on. For example "out/zips"
-    // disables OK and "/home/out" enables it.
-    ui->OKBtn->setEnabled(
-        !ui->RDapponitedPath->isChecked() || IsAppointedPath(ui->ComboExtractPath->currentText()));
+    // disables OK and "/home/out" enables it. "~/zips" and "file:///srv/zips" enable it too, since
+    // the folders they stand for are absolute.
+    const QString folder = TargetFolderMeantBy(ui->ComboExtractPath->currentText());
+    ui->OKBtn->setEnabled(!ui->RDapponitedPath->isChecked() || IsAppointedPath(folder));
 }
 
 void TAddToArchiveDlg::PWDstatus()
@@ -179,9 +228,10 @@
 
 void TAddToArchiveDlg::SetZipOptions(TCompressSettings& settings)
 {
-    const QString path = ui->ComboExtractPath->currentText().trimmed();
-    // TargetOption 0 means beside the sources and 3 means the appointed path; the path text is
-    // stored in both cases.
+    // The settings get the full path, because their readers know nothing of "~" or "file:///".
+    const QString path = TargetFolderMeantBy(ui->ComboExtractPath->currentText());
+    // TargetOption 0 means beside the sources and 3 means the appointed path; the path is stored
+    // in both cases.
     settings.SetTargetOption(ui->RDsavetosameDir->isChecked() ? 0 : 3);
     settings.SetSourceListOption(4);
     settings.SetIncludeAllSubFolders(ui->ChkAllSubFolders->isChecked());
@@ -210,9 +260,13 @@
     dialog.SetProposedName(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // ui is private, so the controls are reached by their objectNames. The list is changed and
+    // saved only after acceptance.
+    auto* paths = dialog.findChild<QComboBox*>(QStringLiteral("ComboExtractPath"));
+    const auto* appointed = dialog.findChild<QRadioButton*>(QStringLiteral("RDapponitedPath"));
+    // This comes before SetZipOptions, so that the path count in settings matches the saved list.
+    RememberTypedTarget(appointed, paths);
     dialog.SetZipOptions(settings);
-    // ui is private, so the combo is reached by its objectName. The list is saved only after
-    // acceptance.
-    SaveComboAsStoredList("LastSavePath", dialog.findChild<QComboBox*>(QStringLiteral("ComboExtractPath")));
+    SaveComboAsStoredList("LastSavePath", paths);
     return true;
 }
